The serial port list tests check only what `ListSerialPorts` returns. They never call `ScanSerialPorts`, so a wrong kind, USB id, serial number, by-id name or console flag goes unnoticed as long as the label still reads correctly.

Please cover the detailed scan as well. It should give the same entries in the same order, open no port, and return nothing for missing roots. The tests should pin the details of a USB port, a UART, a by-id link and the simulated device, and show that two identical adapters keep their own details. The existing checks must stay.

The header declares two ways of reading the ports. `ListSerialPorts` returns pairs of path and label, and `ScanSerialPorts` returns the same entries with a `SerialPortDetails` for each. Every check here goes through the first function. The second promises more, namely a kind, the kernel's name, five USB fields, the by-id name and a console flag, and none of that is pinned by these tests.

The labels cover part of this indirectly, because the header says that a label is made from the details. That cover is thin, though. The vendor and product ids have no place in the documented label format, so swapping `usbVendorId` and `usbProductId` changes no label. The same holds for `byId` on a port and for `kind`. A caller that uses these fields to recognise a port would get wrong data while every label comparison still succeeds.

`ListSerialPorts` is probably a thin layer over `ScanSerialPorts`, but that is an implementation detail the tests should not rely on. The header states the relation as a promise: the same entries in the same order. I therefore want to assert that relation on the full machine tree, where ordering, the by-id link and the simulated device all occur together. The `expected` vector already exists there, so the scan's entries can be compared with it directly.

For that comparison I need the entries without their details. A small helper, `EntriesOf`, copies each `entry` into a vector. The result then uses the existing equality of `SerialPortEntry`, and a mismatch shows paths and labels through the existing `PrintTo`. On the same tree I also compare the sequence of kinds. Eight entries should give five `kPort`, one `kByIdLink` and two `kSimulated`, in that order.

`SerialPortDetails` has no `operator==`, and giving it one would mean changing the header for the sake of a test. I could define an operator or a printer for it in namespace `ports` inside this source, but a non-inline function there has external linkage and could clash with another test that does the same. A helper in the anonymous namespace avoids both problems. `ExpectDetails` compares field by field, so a failure names the field that differs, and `SCOPED_TRACE` adds the path of the expected entry.

The detail tests need a tree where every USB field has a value. The fake system already offers `UsbIds`, which writes the two ids and the serial number into a device directory, so nothing has to be added to it. I wrap the steps for one adapter in `PlugIn`: the device with its names, the ids, an interface directory without names, and the tty below that interface. Both new tests use it, and the nameless interface level means that the scan has to look further up to find the names.

The first new test builds one adapter as `ttyACM0` with ids `1a2b` and `3c4d` and serial number `SN1`, a by-id link to it, and a UART `ttyS0` that is the console. With the present checks, a scan that returned `3c4d` as the vendor id would go unnoticed, because the label would still be `Maker Adapter (ttyACM0, serial SN1)`. With the new checks, `ExpectDetails` fails on `usbVendorId`, since it expects `1a2b`.

The expected value for the link starts as a copy of the port's expected details, and only `entry` and `kind` change. That states the header's rule directly: a link in `byId` has the details of the port it leads to. Its `name` therefore stays `ttyACM0`, its `byId` is its own name, and its label is that name too. The UART is the opposite case. All five USB fields and `byId` are empty, while `console` is true. The order is the USB port, the UART and then the link.

The second new test covers a mistake that a single adapter cannot reveal. Two adapters share manufacturer, product and ids, and differ only in their serial numbers, `SN1` and `SN2`. Only `ttyACM1` has a by-id link. The scan must give `ttyACM0` the serial `SN1` and an empty `byId`, and give `ttyACM1` the serial `SN2` and the link's name. The link itself must report `ttyACM1` and `SN2`. If details were taken from the first matching product, this test would fail, whereas the single adapter would look correct.

The check that no port is opened matters just as much for the scan, because the header explains that opening a port raises DTR and resets many boards. The inotify watch is already in place before the listing, and the events are read afterwards, so calling the scan next to the listing is enough. Opens caused by either function end up in the same queue. I assert that the scan is not empty, just as the listing is checked, because an empty result would prove nothing about opening ports.

The console test on a USB port shows that the mark goes inside the label's brackets. I add that the details keep the two facts separate: for the active line `ttyUSB0` followed by a line end, `name` is exactly `ttyUSB0` and `console` is true. The UART in the first new test also has the flag set, and the adapter beside it has it unset, so a flag that is always true or always false would be caught.

For the simulated device, I extend the parameterised test on its folder. The scan's entries must equal the list in every case, so a refused link is refused in both. Where the link is offered, the kind must be `kSimulated`, the USB fields and `byId` empty, and the console flag false. I leave its `name` alone: the header describes that field in terms of the kernel's tty and the port a link leads to, and the exact text for a pseudo-terminal cannot be derived from that with certainty. In the cases where nothing is listed, the loop has nothing to visit, and the comparison of the entries does the work.

Missing roots are the last case. The existing test builds four paths that do not exist and expects an empty list, and the scan has to meet the same expectation. One further assertion on the same `roots` covers it.

All existing assertions stay as they are, and no expectation in them changes. The new expectations come from the header's description and from the values the tests write into their own tree. If one of them fails, I would first check whether the scan breaks its documented behaviour before touching the test.

@@ -15,6 +15,7 @@
 #include "support/pty_pair.h"
 
 namespace fs = std::filesystem;
+using ports::SerialPortDetails;
 using ports::SerialPortEntry;
 
 namespace ports {
@@ -26,6 +27,43 @@
 }  // namespace ports
 
 namespace {
+
+using Kind = SerialPortDetails::Kind;
+
+// The entries of a scan without their details, to compare with the plain listing.
+std::vector<SerialPortEntry> EntriesOf(const std::vector<SerialPortDetails>& scan) {
+  std::vector<SerialPortEntry> entries;
+  for (const SerialPortDetails& d : scan) entries.push_back(d.entry);
+  return entries;
+}
+
+// SerialPortDetails has no operator==. Comparing field by field also makes a failure name the
+// field that differs; the trace says which entry it belongs to.
+void ExpectDetails(const SerialPortDetails& actual, const SerialPortDetails& expected) {
+  SCOPED_TRACE(expected.entry.path);
+  EXPECT_EQ(actual.entry, expected.entry);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.usbManufacturer, expected.usbManufacturer);
+  EXPECT_EQ(actual.usbProduct, expected.usbProduct);
+  EXPECT_EQ(actual.usbSerial, expected.usbSerial);
+  EXPECT_EQ(actual.usbVendorId, expected.usbVendorId);
+  EXPECT_EQ(actual.usbProductId, expected.usbProductId);
+  EXPECT_EQ(actual.byId, expected.byId);
+  EXPECT_EQ(actual.console, expected.console);
+}
+
+// An adapter at USB port `port` (1-1) that shows up as `tty`. All are alike but for the serial
+// number.
+void PlugIn(FakeSystem& s, const std::string& port, const std::string& tty,
+            const std::string& serial) {
+  const std::string device = "sys/devices/pci0/usb1/" + port;
+  const std::string interface = device + "/" + port + ":1.0";
+  s.UsbDevice(device, "Maker", "Adapter");
+  s.UsbIds(device, "1a2b", "3c4d", serial);
+  s.UsbDevice(interface, "", "");  // no names here; they are one level up
+  s.Tty(tty, interface, "sys/bus/usb/drivers/cdc_acm");
+}
 
 class SerialPortListTest : public ::testing::Test {
  protected:
@@ -57,6 +95,16 @@
       {sys_->path("sim/sim2"), "Simulated device (sim2)"},
   };
   EXPECT_EQ(ports::ListSerialPorts(sys_->Roots()), expected);
+
+  // The scan gives the same entries in the same order, and says of each what it is.
+  const std::vector<SerialPortDetails> scan = ports::ScanSerialPorts(sys_->Roots());
+  EXPECT_EQ(EntriesOf(scan), expected);
+  std::vector<Kind> kinds;
+  for (const SerialPortDetails& d : scan) kinds.push_back(d.kind);
+  const std::vector<Kind> expectedKinds = {
+      Kind::kPort, Kind::kPort,     Kind::kPort,      Kind::kPort,
+      Kind::kPort, Kind::kByIdLink, Kind::kSimulated, Kind::kSimulated};
+  EXPECT_EQ(kinds, expectedKinds);
 }
 
 TEST_F(SerialPortListTest, OpensNoPort) {
@@ -71,6 +119,7 @@
     ASSERT_GE(inotify_add_watch(watch, sys_->path(d).c_str(), IN_OPEN), 0);
   }
   ASSERT_FALSE(ports::ListSerialPorts(sys_->Roots()).empty());
+  ASSERT_FALSE(ports::ScanSerialPorts(sys_->Roots()).empty());
 
   std::vector<std::string> opened;
   // The events are read in place through a cast pointer, so the buffer needs their alignment.
@@ -88,6 +137,59 @@
   EXPECT_TRUE(opened.empty()) << "opened " << testing::PrintToString(opened);
 }
 
+TEST_F(SerialPortListTest, TheScanGivesTheDetailsOfPortsAndALinkHasThoseOfItsPort) {
+  PlugIn(*sys_, "1-1", "ttyACM0", "SN1");
+  sys_->Link("../../ttyACM0", "dev/serial/by-id/usb-Maker_Adapter_SN1-if00");
+  sys_->Tty("ttyS0", "sys/devices/pnp0/00:00/00:00:0/00:00:0.0",
+            "sys/bus/serial-base/drivers/port", "4");
+  fs::create_directories(sys_->path("sys/class/tty/console"));
+  sys_->Write("sys/class/tty/console/active", "ttyS0\n");
+
+  SerialPortDetails usb;
+  usb.entry = {sys_->path("dev/ttyACM0"), "Maker Adapter (ttyACM0, serial SN1)"};
+  usb.name = "ttyACM0";
+  usb.usbManufacturer = "Maker";
+  usb.usbProduct = "Adapter";
+  usb.usbSerial = "SN1";
+  usb.usbVendorId = "1a2b";
+  usb.usbProductId = "3c4d";
+  usb.byId = "usb-Maker_Adapter_SN1-if00";
+  // The link differs from its port only in what the list shows and in its kind.
+  SerialPortDetails byIdLink = usb;
+  byIdLink.entry = {sys_->path("dev/serial/by-id/usb-Maker_Adapter_SN1-if00"), usb.byId};
+  byIdLink.kind = Kind::kByIdLink;
+  // The UART hangs off no USB device and has no link, so those fields stay empty.
+  SerialPortDetails uart;
+  uart.entry = {sys_->path("dev/ttyS0"), "ttyS0 (system console)"};
+  uart.name = "ttyS0";
+  uart.console = true;
+
+  const std::vector<SerialPortDetails> scan = ports::ScanSerialPorts(sys_->Roots());
+  ASSERT_EQ(scan.size(), 3u);
+  ExpectDetails(scan[0], usb);
+  ExpectDetails(scan[1], uart);
+  ExpectDetails(scan[2], byIdLink);
+}
+
+TEST_F(SerialPortListTest, TwoAdaptersOfOneKindKeepTheirOwnDetails) {
+  PlugIn(*sys_, "1-1", "ttyACM0", "SN1");
+  PlugIn(*sys_, "1-2", "ttyACM1", "SN2");
+  // Only the second has a link, so a link given to the wrong port shows.
+  const std::string linkName = "usb-Maker_Adapter_SN2-if00";
+  sys_->Link("../../ttyACM1", "dev/serial/by-id/" + linkName);
+
+  const std::vector<SerialPortDetails> scan = ports::ScanSerialPorts(sys_->Roots());
+  ASSERT_EQ(scan.size(), 3u);
+  EXPECT_EQ(scan[0].name, "ttyACM0");
+  EXPECT_EQ(scan[0].usbSerial, "SN1");
+  EXPECT_EQ(scan[0].byId, "");
+  EXPECT_EQ(scan[1].name, "ttyACM1");
+  EXPECT_EQ(scan[1].usbSerial, "SN2");
+  EXPECT_EQ(scan[1].byId, linkName);
+  EXPECT_EQ(scan[2].name, "ttyACM1");
+  EXPECT_EQ(scan[2].usbSerial, "SN2");
+}
+
 TEST_F(SerialPortListTest, TheConsoleIsMarkedOnAUsbPortToo) {
   sys_->UsbDevice("sys/devices/pci0/usb1/1-1", "FTDI", "FT232R USB UART");
   sys_->Tty("ttyUSB0", "sys/devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0",
@@ -99,6 +201,11 @@
   const std::vector<SerialPortEntry> expected = {
       {sys_->path("dev/ttyUSB0"), "FTDI FT232R USB UART (ttyUSB0, system console)"}};
   EXPECT_EQ(ports::ListSerialPorts(sys_->Roots()), expected);
+  // In the details the mark is a flag of its own and the name stays bare.
+  const std::vector<SerialPortDetails> scan = ports::ScanSerialPorts(sys_->Roots());
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_EQ(scan[0].name, "ttyUSB0");
+  EXPECT_TRUE(scan[0].console);
 }
 
 // The simulated device's folder and links, when they could have been made by someone else: its
@@ -155,6 +262,16 @@
   const std::vector<SerialPortEntry> listed = {{sys_->path("sim/sim0"), "Simulated device"}};
   // The tree holds no other port, so a refused link leaves the list empty.
   EXPECT_EQ(list, GetParam().listed ? listed : std::vector<SerialPortEntry>{});
+  // The scan offers the link in the same cases, and as nothing but a simulated port.
+  const std::vector<SerialPortDetails> scan = ports::ScanSerialPorts(sys_->Roots());
+  EXPECT_EQ(EntriesOf(scan), list);
+  for (const SerialPortDetails& d : scan) {
+    EXPECT_EQ(d.kind, Kind::kSimulated);
+    EXPECT_EQ(d.usbManufacturer + d.usbProduct + d.usbSerial, "");
+    EXPECT_EQ(d.usbVendorId + d.usbProductId, "");
+    EXPECT_EQ(d.byId, "");
+    EXPECT_FALSE(d.console);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SimFolderTrust, testing::ValuesIn(kSimFolderCases),
@@ -165,6 +282,7 @@
   ports::PortScanRoots roots{sys_->path("none/sys"), sys_->path("none/dev"),
                              sys_->path("none/by-id"), sys_->path("none/sim")};
   EXPECT_TRUE(ports::ListSerialPorts(roots).empty());
+  EXPECT_TRUE(ports::ScanSerialPorts(roots).empty());
 }
 
 }  // namespace
